An output path that names a character device or a named pipe is handled like an ordinary file today. The hidden temporary file goes into the device's own folder, so /dev/null fails for a normal user, and a pipe in a writable folder is replaced by a regular file while its reader waits. Such a target should stay in place and receive the finished output whole, also when it is reached through a link such as /dev/stdout. A failed run should send it nothing, and a target without write permission should be refused at the start. Regular files and "-" should behave as before.

OutputFile has two ways to deliver a result. For "-" it stages the bytes in the system's temporary folder and copies them to standard output when the work is done. For any other path it writes a hidden temporary file beside the resolved destination and renames that file over it. The second way assumes that the destination is a regular file, or that nothing exists there yet. A rename acts on a directory entry and, folders aside, never looks at what kind of object the entry names.

That assumption fails for a character device or a named pipe. Such an object stores no content that could be swapped out. It is a place to send bytes to, and its directory entry is exactly what has to survive. checkReplaceable already lets these targets through, because it returns early for anything that is not a regular file. Its comment says they are left for the writer to report, but the writer has no notion of them either.

Take a named pipe called levels.pipe in a folder the user owns, with another program reading from it. Under the present lines the temporary file is created beside the pipe, and the rename then puts a regular file where the pipe was. The reader still holds the old pipe, receives no bytes and keeps waiting, while the command believes it succeeded. With the new behaviour the pipe stays, commit opens it for writing, and the reader gets every byte followed by end of file.

The second example is /dev/null, a natural choice when only the side effects of a run matter. Today the temporary file has to be created in /dev, which an ordinary user may not do, so the run fails although /dev/null itself is writable by everyone. A user who may write in /dev fares worse, because the rename replaces the device node with a regular file. Afterwards the output is staged in the temporary folder, sent to the device and discarded there, and the node is untouched.

The staging used for "-" is the right model, so I extend that idea and add no third scheme. Writing straight into the device while the work is in progress would be shorter, but it would give up the guarantee that a failed run delivers nothing. It also would not fit code that writes through the path from temporary(), because libsndfile probably wants to seek back and complete a header, and a pipe cannot seek. A staged regular file satisfies both needs.

To recognise such a target I ask fs::status for its type and accept character and fifo. The check has to look at the path as the user gave it, before throughLinks resolves anything. On Linux, /dev/stdout leads through /proc to a link whose text, for a pipe, is only a label and not a path that can be opened. fs::status follows the chain in the same way as opening does, so it sees the pipe itself. If standard output is redirected to a regular file, the type is regular and the existing route applies as before.

I deliberately leave block devices and sockets out. Sending a sound file or a picture onto a raw disk is hardly ever meant, and a socket in the file system cannot be opened for writing like a file. Both keep the treatment they have now. The comment in checkReplaceable does need mending, because it should no longer say that every non-regular target is left for the writer to report.

The header cannot change along with this, so there is no new member to remember that a target is a device or a pipe. None is needed: the constructor stores the given path in destination, and write and commit can ask for its type again. For "-" destination stays empty, and an empty path has neither of the two types, so that case cannot be mistaken. Asking again at commit also covers a pipe that takes the place of a regular file during the run. If a pipe disappears meanwhile, commit falls through to the rename, which either creates a regular file under that name or reports an error.

For the copying I use a descriptor opened with O_WRONLY and not a std::ofstream. An output stream opens with permission to create the file, and creation is wrong here, because the target must already exist. Linux can also refuse an open with O_CREAT on another user's pipe in a shared folder, although plain writing would be allowed. Opening for reading and writing is no alternative, since it would not wait for a reader on Linux, and the bytes could be lost when the descriptor closes. I add O_NOCTTY so that a terminal given as the target does not become the controlling terminal.

Writing to a descriptor brings a duty that a stream would hide, namely that a call may accept fewer bytes than it was offered. The inner loop therefore continues from the position reached until the block of 65536 bytes has gone. For a staged file of 100000 bytes, the first block holds 65536 bytes and the second 34464. An empty staged file causes no write at all, but the pipe is still opened and closed, so its reader sees an end of file and does not hang.

Errors need some care over when they appear. A folder problem is found in the constructor today, before anything is written, and a device without write permission deserves the same treatment. On POSIX systems the constructor therefore checks access with W_OK and throws with the system's reason. Later failures, such as the "No space left on device" that /dev/full gives on every write, come out of commit. The descriptor is closed before the exception is thrown, so it does not leak.

The message in write also has to tell the two cases apart. If staging fails for a pipe, the disk behind the pipe's folder has nothing to do with it, and the temporary folder is what may be full. Regular files and "-" keep their present wording. After a successful copy committed stays false, as it does for standard output, and the destructor then deletes the staged file. The slot from registerTemporaryFile covers an interruption while commit waits for a pipe's reader.

Two consequences follow from staging, and I accept both. A run that fails never opens the pipe, so a reader blocked on opening it stays blocked until somebody else opens it, which is the price of sending nothing partial. A reader that leaves early raises SIGPIPE, which ends the process unless the program ignores that signal, and the staged file may then remain in the temporary folder. Writing to a piped standard output has the same exposure, so any remedy belongs in the program's signal handling.

The tests should create a pipe with mkfifo, read it from a second thread and compare the bytes, using more than 65536 of them so that several blocks are needed. They should then check that the path is still a pipe and that no staged file is left. Further cases are /dev/null succeeding, a symlink to a pipe surviving, an object destroyed without commit sending nothing, and /dev/full throwing where it exists. The refusal for missing write permission has to be skipped when the tests run as root. Whether the commands choose an audio format for a target without an extension still has to be checked separately.

@@ -3,8 +3,10 @@
  * the standard streams, recognising what an existing file holds, reading whole inputs and writing
  * outputs through temporary files. SpooledInput copies standard input into a temporary file that
  * can be opened by path. OutputFile writes into a hidden temporary file beside the real
- * destination (after following symlinks) and, on commit, renames it over the destination, or for
- * "-" copies it to standard output. Each temporary file is registered with registerTemporaryFile
+ * destination (after following symlinks) and, on commit, renames it over the destination. For "-",
+ * a character device or a named pipe it writes in the system's temporary folder instead and, on
+ * commit, copies the file to standard output or into the device or pipe, which stays in place.
+ * Each temporary file is registered with registerTemporaryFile
  * and released in the destructor, which also deletes it unless commit moved it into place; the
  * order of calls is construct, write, commit.
  */
@@ -170,8 +172,8 @@
     std::error_code error;
     const auto status = fs::status (target, error);
 
-    // Standard output, files that cannot be inspected, missing files and anything not a regular
-    // file are left for the writer to report.
+    // Standard output, character devices and named pipes hold nothing that could be lost; files that
+    // cannot be inspected, missing files, folders and other special files are left for the writer.
     if (target == "-" || error || ! fs::is_regular_file (status))
         return;
 
@@ -251,6 +253,75 @@
         }
 
         throw Error ("cannot write " + displayName (path) + ": too many levels of symbolic links");
+    }
+
+    /** True for a character device or a named pipe, also when reached through links: it takes bytes
+        as they come and must stay in place, so no file may be renamed over it. */
+    bool isByteSink (const fs::path& path)
+    {
+        // Links are followed the way opening follows them: /dev/stdout may lead to a pipe that has
+        // no path of its own.
+        std::error_code error;
+        const auto type = fs::status (path, error).type();
+        return type == fs::file_type::character || type == fs::file_type::fifo;
+    }
+
+    /** Sends the whole of file into sink, which is opened as it stands and never created. Opening
+        a named pipe waits until something reads from it. */
+    void sendToSink (const fs::path& file, const fs::path& sink)
+    {
+        const auto fail = [&sink] (const std::string& problem)
+        { throw Error ("cannot write " + displayName (sink) + ": " + problem); };
+
+        std::ifstream in (file, std::ios::binary);
+
+        if (! in.is_open())
+            fail ("the temporary file cannot be read");
+
+#if JUCE_WINDOWS
+        const auto fd = _wopen (sink.c_str(), _O_WRONLY | _O_BINARY);
+#else
+        const auto fd = ::open (sink.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+#endif
+
+        if (fd < 0)
+            fail (std::strerror (errno));
+
+        std::string block (65536, '\0');
+        int writeError = 0;
+
+        while (in && writeError == 0)
+        {
+            in.read (block.data(), (std::streamsize) block.size());
+            const auto length = (size_t) in.gcount();
+
+            // A call may take fewer bytes than offered; the rest of the block is then offered again.
+            for (size_t sent = 0; sent < length && writeError == 0;)
+            {
+#if JUCE_WINDOWS
+                const auto taken = _write (fd, block.data() + sent, (unsigned int) (length - sent));
+#else
+                const auto taken = ::write (fd, block.data() + sent, length - sent);
+#endif
+
+                if (taken < 0)
+                    writeError = errno;
+                else
+                    sent += (size_t) taken;
+            }
+        }
+
+#if JUCE_WINDOWS
+        _close (fd);
+#else
+        ::close (fd);
+#endif
+
+        if (writeError != 0)
+            fail (std::strerror (writeError));
+
+        if (in.bad())
+            fail ("the temporary file cannot be read");
     }
 
     std::string randomSuffix()
@@ -368,6 +439,22 @@
         return;
     }
 
+    // A device or pipe keeps its place in its folder, which may not even be writable (/dev), so the
+    // output is staged like standard output and sent whole by commit.
+    if (isByteSink (given))
+    {
+#if ! JUCE_WINDOWS
+        // Refused here rather than by commit, before the output has been made for nothing.
+        if (::access (given.c_str(), W_OK) != 0)
+            throw Error ("cannot write " + displayName (given) + ": " + std::strerror (errno));
+#endif
+
+        destination = given;
+        temporaryPath = claimTemporary (fs::temp_directory_path (error), "stream-output", displayName (given));
+        cleanupSlot = registerTemporaryFile (temporaryPath);
+        return;
+    }
+
     // Writing beside the resolved file makes the rename replace the symlink's target, leaving the
     // link itself in place.
     destination = throughLinks (target);
@@ -407,7 +494,7 @@
     out.flush();
 
     if (! out)
-        throw Error ("cannot write " + displayName (given) + ": the disk may be full");
+        throw Error ("cannot write " + displayName (given) + (isByteSink (destination) ? ": the temporary folder may be full" : ": the disk may be full"));
 }
 
 void OutputFile::commit()
@@ -428,6 +515,15 @@
             throw Error ("cannot write to standard output");
 
         // committed stays false here, so the destructor deletes the temporary copy.
+        return;
+    }
+
+    // A device or pipe stays where it is and receives the finished file.
+    if (isByteSink (destination))
+    {
+        sendToSink (temporaryPath, destination);
+
+        // committed stays false here too, so the destructor deletes the staged file.
         return;
     }
 
